The task runner benchmark measures only `run`, on a runner that owns a copy of its records, at limit 10. The runner can also borrow its records and merely count its outcomes with `run_each`, the form meant for very large batches, and a slowdown there goes unnoticed. Measure `run_each` on owned records at limit 10, and on borrowed records with the runner's construction included, at a low, the usual and a high limit. `BM_NewAndRun` should also fail when the batch returns the wrong number of outcomes. Existing benchmark names and counters must stay as they are.

The file exists to hold the runner to a per-item cost, and today it does that for one path only. `BM_Run` and `BM_NewAndRun` both build a `TaskRunner` from `items`, which copies the vector, and both call `run`, which returns one optional record per item. The runner's interface also offers `TaskRunner::borrowing`, which spares the copy, and `run_each`, which returns just the number of items that succeeded. Those two exist for batches too large to copy or keep, so they are where per-item overhead matters most, and no number covers them.

I want the new measurements to be readable against the old ones. If I change both the ownership and the booking in one step, a difference from `BM_Run` cannot be attributed to either. So the first new benchmark, `BM_RunEach`, repeats the set-up of `BM_Run` exactly: an owned copy built while timing is paused, the same `trivial` operation and `kLimit`. Only the call differs, so the gap between the two is the cost of keeping the records, which includes freeing the result vector at the end of each timed iteration.

The second, `BM_BorrowAndRunEach`, is the counterpart of `BM_NewAndRun`: construction is inside the timed region, but the runner borrows `items`. Borrowing is safe here because `items` is a const local declared before the loop, so it outlives every runner and never changes. This is the cheapest way to run a batch from start to end, and it should show whether the savings promised by the interface are real.

The limit deserves to vary as well. At limit 10 the benchmark says nothing about a batch that runs strictly one item at a time, or about contention with many tasks in flight. I take the limit from `state.range(0)` in `BM_BorrowAndRunEach` and register it with 1, `kLimit` and 100. A value of 100 is well below the pool's maximum of 256 workers, so it exercises concurrency without measuring a queue that waits for threads. I do not turn the existing benchmarks into parameterised ones, because an argument becomes part of the benchmark's name, and anyone comparing saved results by name would lose the match.

Registration order matters more than it seems. The `workers` counter reads `worker_count()`, which is the number of threads the process-wide pool has started so far, and the pool never shrinks. If the run at limit 100 came before `BM_NewAndRun`, that benchmark would probably report threads it never needed. I therefore put the parameterised benchmark last, with its limits in ascending order, and let `BM_RunEach` sit directly after `BM_Run` at the same limit. A comment on the counters states that the value is cumulative, since the name alone suggests otherwise.

Both existing benchmarks spell out the same two counters, and four copies would be an invitation to drift. I move them into `report_counters`, with the same names, flags and values. I considered going further and sharing the loop through a template that takes the runner factory and the call, but the position of `PauseTiming` and `ResumeTiming` is exactly what distinguishes these benchmarks, and it should stay readable in each body.

There is also a gap in a check. `BM_Run` fails unless `result->size()` equals `items.size()`, while `BM_NewAndRun` looks only at `result.ok()`. Suppose a regression in the runner loses one outcome and returns 99,999 of them for the 100,000 items. At present `BM_Run` reports "run failed", but `BM_NewAndRun` accepts the result and still divides the time by `kItems`, so it publishes a slightly flattering figure. With the same size comparison in place, it reports "run failed" too. A complete batch of 100,000 outcomes passes before and after.

For `run_each` the result is a count, so the equivalent check compares `*result` with `items.size()`. Given 100,000 successes it passes, and given 99,999 it reports "run failed". That check is what a test of this file can sensibly pin down: each benchmark must finish without an error, at each of the three limits. Absolute times depend on the machine, so I assert none.

The stated target keeps its meaning. At 3 µs per item, a batch of 100,000 items has to finish within 300 ms, and that figure belongs to limit 10. I say so beside `kLimit`, and the opening comment explains that a benchmark run at other limits carries the limit in its name, so nobody holds the runs at 1 or 100 to the same number by mistake. Everything new uses only what the runner's header and the benchmark library already provide, so no include changes.

@@ -1,4 +1,6 @@
-// Per-item overhead of the task runner: 100,000 items whose operation does nothing, limit 10.
+// Per-item overhead of the task runner: 100,000 items whose operation does nothing, limit 10
+// unless the benchmark's name carries a limit. Covers owned and borrowed records, and outcomes
+// that are kept (run) or only counted (run_each).
 // Target: under 3 µs per item (shown as the per_item counter, in seconds).
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,7 @@
 using namespace fileherd;
 
 constexpr int kItems = 100'000;
-constexpr std::size_t kLimit = 10;
+constexpr std::size_t kLimit = 10;  // the limit that the target is stated for
 
 std::vector<GameFile> batch() {
   std::vector<GameFile> items;
@@ -48,6 +50,14 @@
   return std::optional<GameFile>();
 }
 
+// What every benchmark here reports: the time per item and the pool's threads. The pool never
+// shrinks, so "workers" includes the threads that earlier benchmarks needed.
+void report_counters(benchmark::State& state) {
+  state.counters["per_item"] = benchmark::Counter(
+      kItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["workers"] = static_cast<double>(platform::runtime::worker_count());
+}
+
 void BM_Run(benchmark::State& state) {
   const auto items = batch();
   const Config c = config();
@@ -59,11 +69,26 @@
     if (!result.ok() || result->size() != items.size()) state.SkipWithError("run failed");
     benchmark::DoNotOptimize(result);
   }
-  state.counters["per_item"] = benchmark::Counter(
-      kItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["workers"] = static_cast<double>(platform::runtime::worker_count());
+  report_counters(state);
 }
 BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As BM_Run, but the outcomes are only counted: the gap between the two is the cost of keeping
+// one optional record per item.
+void BM_RunEach(benchmark::State& state) {
+  const auto items = batch();
+  const Config c = config();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TaskRunner runner(items, RunnerType::Prepare);
+    state.ResumeTiming();
+    auto result = runner.run_each(kLimit, c, trivial);
+    if (!result.ok() || *result != items.size()) state.SkipWithError("run failed");
+    benchmark::DoNotOptimize(result);
+  }
+  report_counters(state);
+}
+BENCHMARK(BM_RunEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the runner's construction (progress map and weights) included.
 void BM_NewAndRun(benchmark::State& state) {
@@ -72,14 +97,33 @@
   for (auto _ : state) {
     TaskRunner runner(items, RunnerType::Prepare);
     auto result = runner.run(kLimit, c, trivial);
-    if (!result.ok()) state.SkipWithError("run failed");
+    if (!result.ok() || result->size() != items.size()) state.SkipWithError("run failed");
     benchmark::DoNotOptimize(result);
   }
-  state.counters["per_item"] = benchmark::Counter(
-      kItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["workers"] = static_cast<double>(platform::runtime::worker_count());
+  report_counters(state);
 }
 BENCHMARK(BM_NewAndRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Construction included, but without a copy of the records and without keeping the outcomes,
+// at several limits. Stays last: its highest limit may grow the pool for whatever follows.
+void BM_BorrowAndRunEach(benchmark::State& state) {
+  const auto items = batch();
+  const Config c = config();
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    TaskRunner runner = TaskRunner::borrowing(items, RunnerType::Prepare);
+    auto result = runner.run_each(limit, c, trivial);
+    if (!result.ok() || *result != items.size()) state.SkipWithError("run failed");
+    benchmark::DoNotOptimize(result);
+  }
+  report_counters(state);
+}
+BENCHMARK(BM_BorrowAndRunEach)
+    ->Arg(1)
+    ->Arg(kLimit)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
